At the end of the start-up benchmark, the medians and ratios for time and for memory are worked out in two parallel sets of statements that differ only in names and unit. A slip in one set, such as swapped operands, would quietly skew a reported figure. State that calculation once for both measurements. Counter names, units, values and the zero ratio for a zero yardstick must stay as they are.

Once the loop is over, `startUp` takes four medians, from `own.seconds`, `bare.seconds`, `own.peakMiB` and `bare.peakMiB`, and writes six counters from them. The time half and the memory half have the same shape: a program figure, a bare figure, and a ratio guarded against a yardstick of zero. Only the names and the `1e3` factor that turns seconds into milliseconds differ. With four similar local variables in scope, it is easy to divide the wrong pair or to change the guard in one half only. The compiler would accept that, and the benchmark would simply print a wrong ratio.

I want one function, `reportMedians`, that takes both sample vectors, the name of the figure, the unit and a factor. It builds the counter names from their common parts: `program_` and `bare_` followed by the unit, and the figure followed by `_ratio`. The names have to come out exactly as they are today, because anything that compares benchmark output probably looks them up by name. With "time" and "ms" they are `program_ms`, `bare_ms` and `time_ratio`. With "memory" and "MiB" they are `program_MiB`, `bare_MiB` and `memory_ratio`.

I considered scaling the medians to milliseconds before the call, which would spare the factor parameter. The ratio would then be the quotient of two scaled numbers, and its last bit could differ from today's. So the function divides the unscaled medians and applies the factor only to the two reported figures. Memory passes a factor of 1, which leaves its values exactly as they are. I also considered handing over the whole `Start` objects, but the function would then need a way to select `seconds` or `peakMiB`, and passing the vectors is simpler. `median` takes its samples by value, so const references to the vectors are enough and the samples are not reordered.

Take median times of 0.5 s for the program and 0.25 s for the yardstick. The present statements give 500 for `program_ms`, 250 for `bare_ms` and 2 for `time_ratio`, and the shared function gives the same. Median peaks of 90 and 60 MiB give 90, 60 and a `memory_ratio` of 1.5 both ways. If the yardstick's median is 0, which is also what `median` returns for no samples, the ratio is 0 in both versions, because the `> 0` guard moves along unchanged.

Since the names are now joined at run time, the function takes them as `std::string`, and I include `<string>` for that rather than rely on the benchmark header to bring it in. The function is internal to this benchmark, so nothing else has to change. The useful check is that a run on either platform still lists the same six counter names, and that each ratio agrees with its two figures apart from rounding in the printed output.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,19 @@
     start.seconds.push_back(seconds);
     start.peakMiB.push_back(peak);
     return {};
+}
+
+// Gives one measured figure as counters: the program's and the yardstick's medians, times the factor that
+// brings the samples to the unit, and the ratio of the two (0 when the yardstick's median is 0).
+void reportMedians(benchmark::State &state, const std::string &figure, const std::string &unit, double factor,
+    const std::vector<double> &own, const std::vector<double> &bare)
+{
+    const double ownMedian = median(own);
+    const double bareMedian = median(bare);
+    state.counters["program_" + unit] = ownMedian * factor;
+    state.counters["bare_" + unit] = bareMedian * factor;
+    // From the unscaled medians, so that the factor adds no rounding to it.
+    state.counters[figure + "_ratio"] = bareMedian > 0 ? ownMedian / bareMedian : 0;
 }
 
 // The built program with six parameters, from starting it until its logon opens the database named in
@@ -137,16 +151,8 @@
         }
         state.SetIterationTime(own.seconds.back());
     }
-    const double ownTime = median(own.seconds);
-    const double bareTime = median(bare.seconds);
-    const double ownPeak = median(own.peakMiB);
-    const double barePeak = median(bare.peakMiB);
-    state.counters["program_ms"] = ownTime * 1e3;
-    state.counters["bare_ms"] = bareTime * 1e3;
-    state.counters["time_ratio"] = bareTime > 0 ? ownTime / bareTime : 0;
-    state.counters["program_MiB"] = ownPeak;
-    state.counters["bare_MiB"] = barePeak;
-    state.counters["memory_ratio"] = barePeak > 0 ? ownPeak / barePeak : 0;
+    reportMedians(state, "time", "ms", 1e3, own.seconds, bare.seconds);
+    reportMedians(state, "memory", "MiB", 1, own.peakMiB, bare.peakMiB);
 }
 
 } // namespace
